When a server or proxy answers with an error page in UTF-16, the page quoted in our error message is close to unreadable: replacement characters stand for the byte order mark and for the zero byte beside every ASCII letter, and they use up half of the character limit. Please make quoted bodies that begin with a UTF-16 byte order mark, in either byte order, appear as ordinary text without the mark. The character limit and the replacement of control characters should apply to the converted text. Quotes of other bodies, and text returned as results, must stay as they are.

The need sits in `quoted_body`. It starts by passing the raw bytes to `lossy_text`, then walks the result one code point at a time with `decode_one`, replacing what `unsafe_in_message` rejects. `lossy_text` copies well-formed UTF-8 sequences unchanged and turns each bad run into one U+FFFD. Nothing on that path considers that the bytes might be in another encoding that announces itself.

UTF-16 does announce itself when it starts with a byte order mark: FF FE for little-endian, FE FF for big-endian. The present path treats both mark bytes as invalid UTF-8. After the mark, the high byte of every ASCII character is zero, which is valid UTF-8 for NUL, so it survives `lossy_text` and is then rejected by `unsafe_in_message`, because that function refuses everything below 0x20 apart from tab and line feed.

A small input shows the effect. The bytes FF FE 4E 00 6F 00 are the word "No" in little-endian UTF-16. Today the quote is six characters long: two U+FFFD for the mark, "N", U+FFFD, "o", U+FFFD. The loop in `quoted_body` stops at `max_chars`, and each replacement counts towards it, so about half of the budget for a page of plain ASCII text goes to noise. What a user needs from the message, namely the explanation the server gave, is both hard to read and shortened.

I want the mark to decide. If the bytes start with FF FE or FE FF, `quoted_body` converts the rest from UTF-16 to UTF-8 and drops the mark; otherwise it calls `lossy_text` exactly as now. The same six bytes then give "No", two characters. This is a safe signal, because neither FE nor FF can occur anywhere in UTF-8, so a body that is valid UTF-8 can never be mistaken for UTF-16.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. That would turn a definite rule into a heuristic, and it could change the quote of a binary or damaged body that is handled predictably today. The Content-Type charset would be another source, but `quoted_body` receives only bytes, a `cut` flag and a limit, so using the charset would mean changing its declaration and its callers. The mark needs neither.

The conversion must not go into `lossy_text`. The header promises that function gives bytes as UTF-8 text with each maximal invalid sequence replaced, and `src/http/jobs.cpp` returns its output as a result, not only as message text. Changing how results are read is a different decision from making an error message legible. I therefore put the choice in a helper, `readable_text`, which only `quoted_body` uses, and I state in the comment above `lossy_text` that it reads its bytes as UTF-8 whatever mark they start with.

The order of the steps matters. Conversion has to come before counting and before the control character check, so that both work on real characters. With the converted string assigned to `text`, the existing loop needs no new logic: `max_chars` counts code points of the converted text, and a control character that was written as two bytes in UTF-16 reaches `unsafe_in_message` as one code point. An escape character encoded as 1B 00 is thus still replaced, by one U+FFFD.

`decode_one` trusts its input completely, since only the lead byte picks the sequence length. The new converter therefore has to produce valid UTF-8 for any input, including broken UTF-16. Code units outside D800 to DFFF are encoded directly. A high surrogate followed by a low one is combined into a code point above U+FFFF. Any other surrogate becomes U+FFFD and is never encoded as it stands, because an encoded surrogate is not valid UTF-8. The comment in `decode_one` names the source of its guarantee, so it has to name `readable_text` from now on.

A surrogate pair makes a good second example. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian order. The units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80 in UTF-8. At present the same input yields six characters, five replacements and a stray equals sign, because 3D happens to be ASCII.

When a high surrogate is not followed by a low one, I replace only that surrogate and read the next unit afresh. This mirrors what `lossy_text` does with a broken sequence, where the run ends as one replacement and the following text is kept. A damaged pair followed by the letter "A" therefore gives U+FFFD and then "A", so the letter is not swallowed.

The end of the input needs care, because callers may pass bytes that were already cut. One caller limits the body to `kErrorPageChars * 4` bytes, and others pass a `cut` flag from a prefix read. A cut can leave a single byte without a partner or a high surrogate without its low half. Each of those becomes one U+FFFD, just as an incomplete sequence at the end of a UTF-8 body already becomes one. The loop reads a unit only when both of its bytes exist, so neither an odd length nor a truncated pair leads to a read past the end. A body that holds only the mark gives empty text.

Two neighbouring encodings deserve a word. The UTF-8 mark EF BB BF is itself valid UTF-8, and it keeps passing through `lossy_text` as it does now, since it does no harm to legibility. Little-endian UTF-32 also starts with FF FE, so it will be read as UTF-16 and show a replacement for each zero unit. Its quote is already full of replacements today, and UTF-32 is so rare in HTTP that I see no reason to add a case for it.

U+FFFD is currently spelled as the literal `"\xEF\xBF\xBD"` both in `lossy_text` and in `quoted_body`, and the converter needs it twice more. I give it one name, `kReplacement`, and use that in all these places. The two existing places keep appending the same three bytes. The only new include is `<optional>`, for the function that reports which byte order the mark announces, if there is one.

Tests should pin the "No" example in both byte orders, the surrogate pair, a lone high surrogate followed by a letter, an odd final byte and a body of only the mark. One case should set `max_chars` below the length of a UTF-16 body and check that characters, not bytes, are counted, and another should check that an encoded escape character is replaced. A further check should confirm that `lossy_text` still gives two U+FFFD for the bytes FF FE. Since these inputs contain zero bytes, the tests have to build their strings with explicit lengths, or the literals will end at the first NUL. The existing expectations for `quoted_body` use plain ASCII bodies without a mark, so they take the same path as before.

@@ -4,6 +4,7 @@
 #include "http/client.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ostrel::http {
 namespace {
@@ -11,7 +12,7 @@
 /// The code point of the UTF-8 sequence at the start of valid text `s`, and its length.
 std::pair<uint32_t, size_t> decode_one(std::string_view s) {
   // Only the lead byte picks the length, so the text must already be valid UTF-8, as quoted_body
-  // ensures by passing lossy_text output. For example, bytes C3 A9 give ((0xC3 & 0x1F) << 6) |
+  // ensures by passing readable_text output. For example, bytes C3 A9 give ((0xC3 & 0x1F) << 6) |
   // (0xA9 & 0x3F) = 0xE9, with length 2.
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
   const uint32_t lead = b(0);
@@ -28,6 +29,85 @@
   // The test is on code points, not bytes, so U+0085 (bytes C2 85) is replaced while U+00E9
   // passes. Carriage return is caught too, so a body cannot overwrite its own line.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// U+FFFD as UTF-8: it stands in a text for whatever cannot be shown there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder { little, big };
+
+/// The byte order announced by a UTF-16 byte order mark at the start of `bytes`; nullopt when
+/// they start with no such mark.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  // Neither FE nor FF occurs anywhere in UTF-8, so valid UTF-8 is never taken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+/// Appends the code point `c` as UTF-8, the inverse of decode_one. `c` must not be a surrogate,
+/// because an encoded surrogate is not valid UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+/// UTF-16 `bytes`, given without their mark, as valid UTF-8. Each unpaired surrogate becomes one
+/// U+FFFD, and so does a last byte without a partner.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
+  // The code unit whose two bytes start at `i`. For example, 4E 00 is "N" in little-endian order.
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const uint32_t lead = unit(i);
+    i += 2;
+    if (lead < 0xD800 || lead > 0xDFFF) {
+      append_utf8(out, lead);
+      continue;
+    }
+    // Only a high surrogate (D800..DBFF) may start a pair; 0 stands for "no second half".
+    const bool high = lead <= 0xDBFF;
+    const uint32_t trail = high && i + 1 < bytes.size() ? unit(i) : 0;
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+      i += 2;
+    } else {
+      // The unit after a broken pair is not consumed, so it is read again as a lead.
+      out.append(kReplacement);
+    }
+  }
+  // An odd length, as when the body was cut in the middle of a unit.
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
+/// A body as valid UTF-8 for a message: converted from UTF-16 when it starts with the mark of
+/// that encoding (the mark itself is dropped), otherwise read as UTF-8 by lossy_text.
+std::string readable_text(std::string_view bytes) {
+  if (const auto order = utf16_mark(bytes)) return utf16_text(bytes.substr(2), *order);
+  return lossy_text(bytes);
 }
 
 } // namespace
@@ -115,7 +195,8 @@
 }
 
 // Well-formed sequences are copied unchanged. Each bad run becomes one U+FFFD: a lead byte plus
-// however many fitting continuation bytes followed it.
+// however many fitting continuation bytes followed it. The bytes are always read as UTF-8,
+// whatever mark they start with; only quoted_body looks for a UTF-16 mark.
 std::string lossy_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -153,7 +234,7 @@
       ++have;
     }
     if (need > 0 && have == need) out.append(bytes.substr(i, j - i));
-    else out.append("\xEF\xBF\xBD");
+    else out.append(kReplacement);
     // j is always at least i + 1, so every pass moves forward, even at the end of the input.
     i = j;
   }
@@ -162,15 +243,16 @@
 
 
 std::string quoted_body(std::string_view bytes, bool cut, size_t max_chars) {
-  // Making the text valid first lets decode_one trust it. max_chars counts code points, and a
-  // replaced control character still counts as one.
-  const std::string text = lossy_text(bytes);
+  // Making the text valid first lets decode_one trust it. A UTF-16 body is converted before
+  // anything is counted or replaced, so its control characters are caught like those of a UTF-8
+  // body. max_chars counts code points, and a replaced control character still counts as one.
+  const std::string text = readable_text(bytes);
   std::string out;
   std::string_view rest = text;
   size_t chars = 0;
   while (!rest.empty() && chars < max_chars) {
     const auto [code, length] = decode_one(rest);
-    if (unsafe_in_message(code)) out.append("\xEF\xBF\xBD");
+    if (unsafe_in_message(code)) out.append(kReplacement);
     else out.append(rest.substr(0, length));
     rest.remove_prefix(length);
     ++chars;
